The X11 window walk test asks its question only about the editor's own window, and only while the other client's windows stay where they were created. A focus change can also report the root window, pointer-root focus or no focus, and a host can move a window into or out of the editor, or destroy it together with its parent. Please cover those situations, and also questions asked about the other client's windows, including one asked from child to parent. Each question should get the right answer and raise no X error. Keep the existing checks.

The test takes a table of windows and, for each, calls isParentWindowOf with peerWindow as the first argument. It compares the answer with the inside field, then syncs JUCE's display and expects no recorded X error. Because peerWindow is written into the loop, a Case can only vary the second argument. That leaves two gaps: which window the question is about, and what happens when the tree changes between two questions.

The first gap matters because the rows that involve the other top-level window all expect false. The row for framed expects false because framed is not inside the editor. No row shows that the walk can find framed inside frame, so an implementation that gave up on windows outside the editor would still pass. Nothing checks the direction either: a walk that confused parent and child would only be caught by accident.

The comment above the test says that this walk runs on a focus change, and that points to another set of missing inputs. The X protocol lets the focus be the constant PointerRoot, which is 1, or None, which is 0, and neither is a real window. The root window can hold the focus as well. PointerRoot is the most interesting of the three, because a tree query on id 1 is a BadWindow on the server, just like the query on the destroyed window that the table already has. The expected answer for each of the three is a plain false with no recorded error.

I give Case a second window, above, which is the window the question is asked about. The existing six rows get peerWindow there, so they ask exactly what they ask today and keep their expected answers. New rows can then use frame, framed, embedded or gone in that position. With frame above and framed as the window, the answer has to be true; with the two swapped, it has to be false. The present loop can express neither question, since it would put peerWindow first in both.

The destroyed window gets a place on the other side as well. With gone as above and embedded as the window, the walk climbs from embedded to the editor's window and on to the root without meeting gone, so the answer is false. I deliberately leave out gone asked about itself. The walk probably compares the two ids before it queries the server, in which case it would answer true, and that is not a behaviour worth pinning down.

For the changing tree I need a window that starts at top level. A child of frame would not do, because the check that follows the loop reads the child list of frame, and its count is expected to be 1. So moving is created under root, with movingChild inside it, and a table row confirms that moving is outside the editor to begin with. After the child list has been checked and freed, the test reparents moving into embedded. For peerWindow and moving the answer goes from false to true, and movingChild, which comes along with its parent, has to give true as well.

The test then reparents moving into frame. The same question about peerWindow must go back to false, while frame asked about moving must be true. Together these two would expose a walk that remembered an earlier answer or parent. Finally frame is destroyed, as the test does at its end anyway, and the server destroys moving along with it. Asking frame about moving then has to give false with no error. This differs from the gone row, because the window disappears through its parent and not through a request of its own.

Each XReparentWindow and the XDestroyWindow is followed by XSync on other. The requests go out on one connection and the questions on another, so without the sync the server could handle the question first and the test would be unreliable. The windows may differ in depth, since the editor's window may use a visual with alpha, but reparenting only objects to that for a ParentRelative background, and XCreateSimpleWindow sets a pixel background here.

The later questions need the same three steps as the table: compare, sync JUCE's display, check and clear the recorded errors. Copying them would invite a version that forgets the sync, so I turn the loop body into a local lambda, expectAnswer, and let both the loop and the later stages call it. A second test would separate the stages more clearly, but it would have to repeat the editor, the second display and the window setup for a handful of questions.

The recorder stays in place through the later stages, and it sees errors on every connection of the process. If one of the reparent requests itself failed, XSync on other would deliver that error and the next expectAnswer would report it with its name. The names therefore say what has just happened to the window, so that a failure can be read without counting calls. The comment above the test also has to mention the moved windows and the focus values that name no window.

@@ -25,8 +25,9 @@
 } // namespace
 
 // Windows of another client, as the host's and a window manager's are: the walk
-// JUCE makes on a focus change gives the right answer for each, and a window
-// already destroyed is a plain "no", with no X error for the host's handler.
+// JUCE makes on a focus change gives the right answer for each, also after it has
+// been moved into another window, and a window already destroyed or a focus that
+// names no window is a plain "no", with no X error for the host's handler.
 TEST (X11TreeQuery, JucesWindowWalkOverAnotherClientsWindowsRaisesNoXError)
 {
     auto* windowSystem = juce::XWindowSystem::getInstance();
@@ -48,29 +49,48 @@
     const Window frame = XCreateSimpleWindow (other, root, 0, 0, 50, 50, 0, 0, 0);
     const Window framed = XCreateSimpleWindow (other, frame, 0, 0, 40, 40, 0, 0, 0);
     const Window gone = XCreateSimpleWindow (other, frame, 0, 0, 20, 20, 0, 0, 0);
+    // Starts at top level; moved into the editor's window and out again below.
+    const Window moving = XCreateSimpleWindow (other, root, 0, 0, 30, 30, 0, 0, 0);
+    const Window movingChild = XCreateSimpleWindow (other, moving, 0, 0, 5, 5, 0, 0, 0);
     XDestroyWindow (other, gone);
     XSync (other, False);
 
     struct Case
     {
         const char* name;
+        Window above; // the question: is window this one, or somewhere inside it?
         Window window;
         bool inside;
     };
     const Case cases[] = {
-        { "the editor's own window", peerWindow, true }, { "a child window", embedded, true },
-        { "a grandchild", embeddedChild, true },         { "another top-level window", frame, false },
-        { "a window inside it", framed, false },         { "a destroyed window", gone, false },
+        { "the editor's own window", peerWindow, peerWindow, true },
+        { "a child window", peerWindow, embedded, true },
+        { "a grandchild", peerWindow, embeddedChild, true },
+        { "another top-level window", peerWindow, frame, false },
+        { "a window inside it", peerWindow, framed, false },
+        { "a destroyed window", peerWindow, gone, false },
+        { "a window not yet moved into the editor's", peerWindow, moving, false },
+        // What the server may report as the focus besides a client's window.
+        { "the root window", peerWindow, root, false },
+        { "a focus that follows the pointer", peerWindow, PointerRoot, false },
+        { "no focus at all", peerWindow, None, false },
+        // Asked about other windows than the editor's: the walk only goes up.
+        { "the editor's window, asked of its child", embedded, peerWindow, false },
+        { "a child of the other top-level window", frame, framed, true },
+        { "the other top-level window, asked of its child", framed, frame, false },
+        { "a live window, asked of a destroyed one", gone, embedded, false },
     };
 
     RecordedXErrors errors;
-    for (const auto& c : cases)
+    const auto expectAnswer = [&] (const Case& c)
     {
-        EXPECT_EQ (windowSystem->isParentWindowOf (peerWindow, c.window), c.inside) << c.name;
+        EXPECT_EQ (windowSystem->isParentWindowOf (c.above, c.window), c.inside) << c.name;
         XSync (windowSystem->getDisplay(), False);
         EXPECT_EQ (errors.count(), 0) << c.name << ": " << errors.describe();
         errors.clear();
-    }
+    };
+    for (const auto& c : cases)
+        expectAnswer (c);
 
     // The child list JUCE frees with XFree.
     Window rootOut = 0, parentOut = 0, *children = nullptr;
@@ -84,7 +104,22 @@
     EXPECT_EQ (children[0], framed);
     XFree (children);
 
+    // The answer follows the tree as it is at each question. The other client's
+    // requests reach the server before JUCE's connection asks.
+    XReparentWindow (other, moving, embedded, 0, 0);
+    XSync (other, False);
+    expectAnswer ({ "a window moved into the editor's", peerWindow, moving, true });
+    expectAnswer ({ "the child it brought along", peerWindow, movingChild, true });
+
+    XReparentWindow (other, moving, frame, 0, 0);
+    XSync (other, False);
+    expectAnswer ({ "a window moved out of the editor's", peerWindow, moving, false });
+    expectAnswer ({ "the same window in its new parent", frame, moving, true });
+
     XDestroyWindow (other, frame);
+    XSync (other, False);
+    expectAnswer ({ "a window destroyed with its parent", frame, moving, false });
+
     XCloseDisplay (other);
 }
 } // namespace olv
